When a saved channel record with both pedals up is loaded while sustain or sostenuto is holding released notes, those notes keep sounding, because their note-offs are never sent by the load. Loading such a record should end them, so that no note hangs after a state change.

A note-off that a pedal holds back waits until a pedal change calls `send_delayed_notes_off`. `read_from_memory` is also a pedal change, because it overwrites `_sustain_flag` and `_sostenuto_flag` from the record. However, for the held-back notes it then only calls `update_note_off_filter`, before it sends the bend. Rebuilding the filter decides what happens to later note-offs, but it does nothing for those already waiting. The player has released the key, so no second note-off will come, and the note probably sounds until the next pedal crossing or until the same key is played again.

Take note 60, played and released with sustain down, followed by a record with `_sustain` 0 and `_sostenuto` 0. Today both flags become false, the receiver gets the bend, and note 60 is still waiting. With the new check, the receiver gets the note-off for 60 first and then the bend. If the record has `_sustain` 1 instead, nothing is flushed and note 60 stays held, as it does now.

I call `send_delayed_notes_off` when neither restored flag is set. Calling it on every load would be simpler, but it would cut notes that the restored pedal should still hold, for example when the record has the same pedal down. I also don't want to flush inside `update_note_off_filter`, since its other callers, `init` and `transmit_channel_command`, have already emptied the delayed set when they call it. The call belongs before the filter is rebuilt, because the flush probably takes the ended notes out of the held set that the filter can be copied from. It also sits after the early return, so a refused record or a version 0 record still changes nothing and sends nothing.

The comment at the top of the file names a pedal change as the one trigger for the flush, so it has to mention the restored record too. A test should hold a note with sustain, release the key, load a record with both pedals up, and expect one note-off before the bend. A second case should load a record with sustain down and expect the bend without a note-off. I should also check that a load with no waiting notes still sends the bend alone.

@@ -2,9 +2,9 @@
  * Interprets one channel's MIDI messages and passes the results to a receiver. init supplies that
  * receiver; without one, notes and aftertouch are dropped, while program, bend and pedal messages
  * still update the state. A note-off first goes through filter_note_off, which may put it aside
- * until a pedal change calls send_delayed_notes_off. The RPN and NRPN id setters choose the target
- * that later data entry changes through set_xrpn. check_record and read_from_memory share
- * read_record, so they judge a record alike.
+ * until a pedal change, or a restored record with both pedals up, calls send_delayed_notes_off. The
+ * RPN and NRPN id setters choose the target that later data entry changes through set_xrpn.
+ * check_record and read_from_memory share read_record, so they judge a record alike.
  */
 #include "mppi/midi/MidiChannelState.h"
 
@@ -391,6 +391,12 @@
 	_bank = clamp_14bit(rec._bank);
 	_sustain_flag = (rec._sustain != 0);
 	_sostenuto_flag = (rec._sostenuto != 0);
+	if (! _sustain_flag && ! _sostenuto_flag)
+	{
+		// The keys of the delayed notes are already up, so no other note-off would come for them.
+		// With a pedal down in the record they stay delayed until that pedal moves.
+		send_delayed_notes_off();
+	}
 	_rpn_id = clamp_14bit(rec._rpn_id);
 	_nrpn_id = clamp_14bit(rec._nrpn_id);
 	_bend_range_val.store(clamp_14bit(rec._bend_range_val), std::memory_order_relaxed);
@@ -400,7 +406,8 @@
 	update_note_off_filter();
 	if (_receiver_ptr != nullptr)
 	{
-		// Of the restored values only the bend is sent on; the program is not announced.
+		// Of the restored values only the bend is sent on, after any delayed note-offs; the program
+		// is not announced.
 		_receiver_ptr->send_midi_pitch_bend(_chn, float(_bend));
 	}
 	return 0;
